A condition term whose "on" is present but names no slot is quietly taken for a term on device facts. This happens when "on" is a number, an object, an empty list, or a list whose second entry is missing or not a text. The descriptor author meant a slot's value, gets an answer that has nothing to do with it, and sees no message. Such a condition should be refused whole when it is read, with a logged line saying what is wrong with "on". A condition built in code with an owner but no slot name should likewise be refused when it is resolved, and must not pass as a device fact. Well-formed descriptors and the existing refusal lines about pred stay as they are.

The comment above `read` gives three forms for a term's "on": absent, a slot name, or a list of owner name and child name. Absent means the term is about facts of the device. The reading code has a branch for a string and a branch for an array, and nothing for any other kind. Whatever falls through leaves `slotName` null, and the term is still added.

A null `slotName` is not a neutral state. `passes` computes `namesSlot` from `term.slot` and `term.slotName`, and when both are null it calls `term.predicate->test(nullptr)`, which is how a device fact is tested. So a malformed "on" ends up being tested in exactly the same way as no "on" at all, and nothing later tells the two apart.

Take a condition named "b" with the term `{"pred": P, "on": ["a"]}`, where P is a readable predicate. Today `first` is the node "a", so `ownerName` becomes "a", while `first->next` is null and `slotName` stays null. `resolve` sees no `slotName` and continues without a message. `passes` then hands null to P whatever record it is given, so the value the author meant is never looked at.

With the new lines, `readOn` finds that the list has no second entry and returns a fault. `read` logs "cond <b> has a term whose on list gives no slot name" and returns null. For `"on": 5` the present code skips both branches and again makes a device term; the new code logs "cond <b> has a term whose on is neither a name nor a list". The list `["a", "b"]` still gives `ownerName` "a" and `slotName` "b".

Refusing at read time fits what is already there. A term without a usable pred makes `read` log a line, delete the condition and return null, so callers already have to cope with a null result; the descriptor fuzz test, for one, checks for it before it calls `resolve`. A bad "on" is the same sort of mistake, and it is best reported in the same place, while the node is still at hand to say what is wrong.

The alternative would be to keep the term and mark it as broken, so that `passes` fails it. That would hide the mistake instead of reporting it: the slot would simply be hidden or locked for no visible reason. Dropping only the bad term is worse still, because the terms are ANDed, and a condition with one term fewer is more permissive than the one that was written.

`read` is already long, and one more failure exit inside its nested loop would make it harder to follow. I therefore move the reading of one term into `readTerm`, which fills a term and returns the end of the refusal line, or null when all is well. `read` then has a single place that builds the line, lets go of the half-read term and deletes the condition. The two existing endings, "> has a term without pred" and "> has a term whose pred cannot be read", keep their exact text.

The order of the checks matters for those lines. `readTerm` looks at pred first and at "on" only after the predicate has been built. A term with both faults is thus refused with the same line as today, and the new lines appear only for terms that are accepted now. The price is that a predicate may be built and then thrown away, which only happens on the refusal path.

That path needs care with ownership. When "on" is at fault, the predicate already exists but the term has not been added to the condition, so deleting the condition does not free it. `read` calls `releaseTerm` on the local term before it deletes the condition. The names may still be null at that point, which is fine, because the destructor already passes null names of device terms to `releaseSharedText`.

The same three release statements stand in the destructor and in the loop that clears an earlier "c" list, so both now use `releaseTerm` too. `Term` is a private type of `SlotCondition`, and a free function cannot name it. The helpers that need it are therefore small templates that deduce the type from the term they are given. This keeps the header as it is, where a private member function would have to be declared.

Conditions made in code can reach the same state by another way. `on(owner, slot, predicate)` accepts a null slot, and `addTerm` then records only the owner. Such a call has no node to refuse and returns a reference for chaining, so the check belongs in `resolve`. It now logs "owner <a> has no slot name in cond <b>" and returns false, and the type already handles a false answer when it resolves its conditions.

If the queries are called on such a condition anyway, it must not fall back to a device fact. `namesSlot` becomes a shared helper that also counts `ownerName`, so `passes` goes on to its check for a missing slot and returns false. `test` asks the same question when it has no record, and there an owner-only term now ends the loop with true, as any other slot term does. With one helper, the two places cannot drift apart on what a slot term is.

I leave some loose input alone on purpose. A list such as `[5, "b"]` does name a slot: the owner stays null and "b" is looked up in the type, as now. Entries after the second are still ignored. An empty text is a string node and goes on to `replaceSharedText` unchanged. None of these belongs to the lists and values this change is about, and refusing them could reject descriptors that behave sensibly today.

A test should read conditions whose "on" is a number, an object, an empty list, `["a"]` and `["a", 5]`, and expect null for each with a readable pred. It should also check that an absent "on", a plain name and `["a", "b"]` still give a condition with one term, and that a missing pred beside a bad "on" still gives the line about pred. For the code path, a condition made with an owner and a null slot name should fail `resolve`, and `test` with a record should answer false.

@@ -2,9 +2,11 @@
  * Builds, reads, resolves and tests conditions on the values in an object record. A condition is
  * made in code through scond and the on calls, or from a descriptor node through read; either way
  * its terms may hold only slot names, and resolve has to turn these into slots and link the chain
- * before such terms can pass. passes judges one term, test ANDs the terms of one condition, and
- * the remaining queries follow the next links from the condition they are called on. A condition
- * owns its texts and predicates, but neither the slots nor the next condition.
+ * before such terms can pass. A term on facts of the device names neither a slot nor an owner; one
+ * whose "on" is there but names no slot is refused by read, one made in code with an owner alone by
+ * resolve. passes judges one term, test ANDs the terms of one condition, and the remaining queries
+ * follow the next links from the condition they are called on. A condition owns its texts and
+ * predicates, but neither the slots nor the next condition.
  */
 #include "gen/type/slot_condition.h"
 
@@ -34,6 +36,72 @@
     return line;
 }
 
+// SlotCondition keeps its Term private, so the helpers that need one take its type as a template
+// parameter: the members below hand their terms in, and nothing here has to name the type.
+
+// Whether a term is about a slot, be it found already or only named. An owner's name alone counts
+// too: a device fact has no owner, so such a term must not be tested as one.
+template <class Term> bool namesSlot(const Term& term)
+{
+    return term.slot || term.slotName || term.ownerName;
+}
+
+// Lets go of what a term owns: its texts and its predicate. Its slot and owner are only pointers to
+// slots held elsewhere.
+template <class Term> void releaseTerm(Term& term)
+{
+    releaseSharedText(term.slotName);
+    releaseSharedText(term.ownerName);
+    delete term.predicate;
+}
+
+// The two readers below answer null when all is well, else the end of the line that refuses the
+// condition. It starts with the ">" that closes the condition's name.
+
+// Reads the "on" of a term. Only a term without that key is on device facts: an "on" that names no
+// slot is a fault, as the term would otherwise be tested without the value it was written for.
+const char* readOn(const JSNode* onNode, const char*& slotName, const char*& ownerName)
+{
+    if (!onNode)
+        return nullptr;
+    if (onNode->kind == JSNode::JS_STRING) {
+        replaceSharedText(slotName, onNode);
+        return nullptr;
+    }
+    if (onNode->kind != JSNode::JS_ARRAY)
+        return "> has a term whose on is neither a name nor a list";
+    // The owner comes first: ["a", "b"] gives ownerName "a" and slotName "b", while a plain string
+    // "b" gives slotName "b" alone.
+    const JSNode* ownerNode = firstChild(onNode);
+    const JSNode* slotNode = ownerNode ? ownerNode->next : nullptr;
+    if (!slotNode || slotNode->kind != JSNode::JS_STRING)
+        return "> has a term whose on list gives no slot name";
+    replaceSharedText(ownerName, ownerNode);
+    replaceSharedText(slotName, slotNode);
+    return nullptr;
+}
+
+// Reads a term node into an empty term. After a fault the term may hold a predicate already, so the
+// caller has to release it. The predicate goes first: a term with two faults is refused for its
+// pred.
+template <class Term> const char* readTerm(const JSNode* node, Term& term)
+{
+    const JSNode* pred = nullptr;
+    const JSNode* onNode = nullptr;
+    for (const JSNode* m = firstChild(node); m; m = m->next) {
+        if (isKey(m, "pred"))
+            pred = m;
+        else if (isKey(m, "on"))
+            onNode = m;
+    }
+    if (!pred)
+        return "> has a term without pred";
+    term.predicate = createPredicate(pred);
+    if (!term.predicate)
+        return "> has a term whose pred cannot be read";
+    return readOn(onNode, term.slotName, term.ownerName);
+}
+
 } // namespace
 
 SlotCondition::SlotCondition(const char* conditionName)
@@ -44,13 +112,9 @@
 
 SlotCondition::~SlotCondition()
 {
-    // A Term has no destructor, so its texts and predicate are let go here; slot and owner are
-    // only pointers to slots held elsewhere.
-    for (uint32_t i = 0; i < terms.size(); ++i) {
-        releaseSharedText(terms[i].slotName);
-        releaseSharedText(terms[i].ownerName);
-        delete terms[i].predicate;
-    }
+    // A Term has no destructor, so what it owns is let go here.
+    for (uint32_t i = 0; i < terms.size(); ++i)
+        releaseTerm(terms[i]);
     releaseSharedText(name);
     releaseSharedText(orOnName);
 }
@@ -83,6 +147,7 @@
 
 SlotCondition& SlotCondition::on(const char* owner, const char* slot, Predicate* predicate)
 {
+    // The owner alone is not enough: without a slot name resolve refuses the condition.
     addTerm(owner, slot, nullptr, predicate);
     return *this;
 }
@@ -97,7 +162,8 @@
 
 SlotCondition& SlotCondition::on(Predicate* predicate)
 {
-    // Neither slot nor name marks a term on device facts: passes then hands null to the predicate.
+    // No slot, no slot name and no owner name mark a term on device facts: passes then hands null
+    // to the predicate.
     addTerm(nullptr, nullptr, nullptr, predicate);
     return *this;
 }
@@ -114,7 +180,8 @@
 
 // A term node is {"pred": predicate node, "on": absent, a slot name, or
 // [owner name, child name]}. A term whose predicate cannot be built could
-// never be tested, so the whole condition is refused when it is read.
+// never be tested, and one whose "on" names no slot would be tested as a
+// device fact, so either way the whole condition is refused when it is read.
 SlotCondition* SlotCondition::read(const JSNode* node)
 {
     SlotCondition* c = new SlotCondition(nullptr);
@@ -157,49 +224,27 @@
             continue;
         // A later "c" wins, as every later duplicate key does.
         while (!c->terms.empty()) {
-            Term& t = c->terms.back();
-            releaseSharedText(t.slotName);
-            releaseSharedText(t.ownerName);
-            delete t.predicate;
+            releaseTerm(c->terms.back());
             c->terms.pop_back();
         }
         // Its exact room in the condition's set, not a heap block: a load
         // reads thousands of conditions, and the set's drop takes it.
         c->terms.reserveInOpenSet(k->childCount());
         for (const JSNode* term = firstChild(k); term; term = term->next) {
-            const JSNode* pred = nullptr;
-            const JSNode* onNode = nullptr;
-            for (const JSNode* m = firstChild(term); m; m = m->next) {
-                if (isKey(m, "pred"))
-                    pred = m;
-                else if (isKey(m, "on"))
-                    onNode = m;
-            }
-            Predicate* predicate = pred ? createPredicate(pred) : nullptr;
-            if (!predicate) {
+            Term t{nullptr, nullptr, nullptr, nullptr, nullptr};
+            const char* fault = readTerm(term, t);
+            if (fault) {
                 string line("cond <");
                 line += textOr(c->name);
-                line += pred ? "> has a term whose pred cannot be read" : "> has a term without pred";
+                line += fault;
                 refuseDescriptor(line);
-                // The destructor also frees the terms read so far, which is why each is added only
-                // once it is complete.
+                // The destructor frees the terms read so far, but not this one: a term is added
+                // only once it is complete.
+                releaseTerm(t);
                 delete c;
                 return nullptr;
             }
-            const char* slotName = nullptr;
-            const char* ownerName = nullptr;
-            if (onNode && onNode->kind == JSNode::JS_STRING) {
-                replaceSharedText(slotName, onNode);
-            } else if (onNode && onNode->kind == JSNode::JS_ARRAY) {
-                // The owner comes first: ["a", "b"] gives ownerName "a" and slotName "b", while a
-                // plain string "b" gives slotName "b" alone.
-                const JSNode* first = firstChild(onNode);
-                if (first)
-                    replaceSharedText(ownerName, first);
-                if (first && first->next)
-                    replaceSharedText(slotName, first->next);
-            }
-            c->terms.add(Term{slotName, nullptr, ownerName, nullptr, predicate});
+            c->terms.add(t);
         }
     }
     return c;
@@ -210,8 +255,13 @@
     // Stops at the first name that finds nothing; terms before it keep the slots they were given.
     for (uint32_t i = 0; i < terms.size(); ++i) {
         Term& t = terms[i];
-        if (!t.slotName)
+        if (!t.slotName) {
+            // A device fact and a term made with its slot have nothing to look up. An owner without
+            // a slot name comes only from code, as read refuses such a term.
+            if (t.ownerName)
+                return refuseDescriptor(between("owner <", t.ownerName, "> has no slot name in cond <", name));
             continue;
+        }
         if (t.ownerName) {
             t.owner = type.slot(t.ownerName);
             if (!t.owner)
@@ -246,10 +296,9 @@
 
 bool SlotCondition::passes(const Term& term, void* record) const
 {
-    // A name without a slot still counts as naming one, so an unresolved term fails instead of
-    // being tested as a device fact.
-    bool namesSlot = term.slot || term.slotName;
-    if (!namesSlot)
+    // A name without a slot still counts as naming one, be it the slot's or only the owner's, so an
+    // unresolved term fails instead of being tested as a device fact.
+    if (!namesSlot(term))
         return term.predicate && term.predicate->test(nullptr);
     if (!term.slot || !term.predicate)
         return false; // never resolved: nothing can be tested
@@ -270,7 +319,7 @@
         const Term& t = terms[i];
         // Without a record only the slot-less terms before the first slot
         // term decide.
-        if (!record && (t.slot || t.slotName))
+        if (!record && namesSlot(t))
             return true;
         if (!passes(t, record))
             return false;
